The tile id tests say that ids follow a Hilbert curve within a zoom, but most of what they check is that encoding and decoding undo each other. An order that jumps around inside a zoom passes those round trips, and the reference comparison runs only where the npm package is installed. Archives rely on the numbering, so the order needs its own checks: pin zoom 2 completely, check that consecutive ids name edge neighbours (completely at low zooms, by sample up to zoom 31), and check where the curve enters and leaves a zoom.

The file's opening comment promises that ids count through the zooms in order and follow a Hilbert curve within a zoom. It names three kinds of evidence: fixed values, round trips, and the npm pmtiles package where it is installed. Only the first and the last say anything about order. A round trip proves that zxyFromTileId undoes tileIdFromZxy, and it proves this equally well for any other one-to-one numbering of the same tiles.

The fixed values are thin where they could show the shape of the curve. The zoom-1 rows run to {1, 1, 0, 4}, but zoom 2 has the single row {2, 0, 0, 5}, and the table then jumps to isolated tiles at zooms 11, 6 and 5. Zoom 2 is the first zoom at which the quadrants have to be turned so that their ends meet, which is the part of a Hilbert encoder that is easiest to get wrong. The package comparison would probably notice such a mistake, but a machine without the package has no such check.

A concrete fault shows the gap. Suppose zoom 2 were numbered row by row in both directions. Id 5 would still be 2/0/0, so the present zoom-2 row would pass, and every tile would still decode to itself. Id 8 would then be 2/3/0 and id 9 would be 2/0/1, which lie three columns and one row apart. On the real curve id 8 is 2/0/1 and id 9 is 2/0/2, one step south. With the new checks the row for id 6 still passes, because it expects 2/1/0 and the faulty order gives 2/1/0 by coincidence of its second step; the row for id 7 expects 2/1/1 and gets 2/2/0.

The property I want to state directly is that two consecutive ids of one zoom name tiles that share an edge. A small helper, shareEdge, compares the zooms and requires the column and row distances to add up to 1. The coordinates are unsigned, so it subtracts the smaller from the larger instead of letting a difference wrap, and it adds the distances in 64 bits so that two large distances cannot overflow into a small sum.

Edge sharing alone does not identify the curve. A snake that goes down column 0, up column 1, down column 2 and up column 3 is also unbroken, starts at 2/0/0 and even ends at 2/3/0. It differs from the Hilbert order at id 6, where the snake has 2/0/1 and the curve has 2/1/0. That is why I list zoom 2 in full, as ids 5 to 20, next to the walk: the rows fix which curve it is, and the walk shows that the larger zooms do not break. The rows follow from applying the zoom-1 order to the four quadrants and turning the first and the last one.

For the low zooms the walk decodes the ids one after another from 0 to the end of zoom 9. In each zoom it expects the first tile to be column 0, row 0 and the last tile to be column n - 1, row 0. Zoom 0 needs no special case: its range holds one id, the inner loop does not run, and n - 1 is 0, so both ends are 0/0/0. The comparison starts afresh in each zoom, because the last tile of one zoom and the first tile of the next are not neighbours in any useful sense.

Walking whole zooms further up is out of the question, since zoom 31 alone has 4^31 tiles. The existing loop over scattered tiles already gives 2000 samples per zoom from a fixed seed, so I let it also decode the id after each sample and require a shared edge. The one tile without a successor in its zoom is the last column in row 0, and the condition on mask and y leaves out exactly that tile. At zoom 31 this exclusion also avoids asking for the first id beyond the limit, which makes zxyFromTileId throw.

The ends of the high zooms are cheap to check exactly. The variable expected holds the first id of the current zoom, and after the low zooms it stands at the start of zoom 10, which is (4^10 - 1) / 3 = 349525. I carry it on through the second loop: 0/0 must have that id, and after adding 4^z the tile at last/0 must have the id just below. For zoom 31 the shift is by 62 bits and the sum is 0x5555555555555555, so nothing overflows.

I considered comparing against a second Hilbert encoder written in the test. It would repeat the rotations and could share the same mistake, whereas adjacency and a hand-checkable table do not depend on how the encoder is built.

The existing round-trip check on the scattered tiles stays, with the id held in a variable because it is now used twice. The comments at the top of the file and above the encoder test have to mention order as well as round trips. The header needs no change, since it already documents the Hilbert order.

@@ -2,8 +2,9 @@
  * Checks the conversion between zoom, column and row and a single 64-bit tile id, and the split of
  * that id into an archive tile and a local id. Ids count through the zooms in order, so zoom z
  * starts at (4^z - 1) / 3, and within a zoom they follow a Hilbert curve. Fixed values pin the
- * numbering, round trips cover the range up to zoom 31, and the npm pmtiles package serves as an
- * independent reference where it is installed.
+ * numbering, steps from one id to the next show that the curve is unbroken, round trips cover the
+ * range up to zoom 31, and the npm pmtiles package serves as an independent reference where it is
+ * installed.
  */
 #include "data/TileIds.h"
 
@@ -25,6 +26,13 @@
     uint32_t y;
     uint64_t id;
 };
+
+// Whether two tiles of one zoom are direct neighbours; touching at a corner is not enough.
+bool shareEdge(const TileZxy& a, const TileZxy& b) {
+    const uint32_t dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+    const uint32_t dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+    return a.z == b.z && uint64_t{dx} + dy == 1;
+}
 
 // The zoom-1 rows show the curve's order: 0/0, 0/1, 1/1, 1/0, each step going to an adjacent tile.
 // Zoom 2 then starts at 1 + 4 = 5.
@@ -35,7 +43,24 @@
         {1, 0, 1, 2},
         {1, 1, 1, 3},
         {1, 1, 0, 4},
+        // Zoom 2 in full, one quadrant after the other in the order of zoom 1. The first and the
+        // last quadrant are turned so that the ends meet.
         {2, 0, 0, 5},
+        {2, 1, 0, 6},
+        {2, 1, 1, 7},
+        {2, 0, 1, 8},
+        {2, 0, 2, 9},
+        {2, 0, 3, 10},
+        {2, 1, 3, 11},
+        {2, 1, 2, 12},
+        {2, 2, 2, 13},
+        {2, 2, 3, 14},
+        {2, 3, 3, 15},
+        {2, 3, 2, 16},
+        {2, 3, 1, 17},
+        {2, 2, 1, 18},
+        {2, 2, 0, 19},
+        {2, 3, 0, 20},
         {11, 1072, 718, 4961451},
         {6, 33, 22, 4844},
         {5, 16, 14, 1195},
@@ -123,10 +148,29 @@
     }
 }
 
+// In each zoom the curve enters at column 0, row 0, goes from tile to tile
+// across a shared edge and leaves at the last column of row 0.
+TEST(TileIds, ConsecutiveIdsShareAnEdge) {
+    uint64_t id = 0;
+    for (uint8_t z = 0; z <= 9; ++z) {
+        const uint32_t n = 1u << z;
+        const uint64_t end = id + static_cast<uint64_t>(n) * n;
+        TileZxy previous = zxyFromTileId(id);
+        ASSERT_EQ(previous, (TileZxy{z, 0, 0})) << id;
+        for (++id; id < end; ++id) {
+            const TileZxy tile = zxyFromTileId(id);
+            ASSERT_TRUE(shareEdge(previous, tile)) << id;
+            previous = tile;
+        }
+        ASSERT_EQ(previous, (TileZxy{z, n - 1, 0})) << int(z);
+    }
+}
+
 // The encoder takes several levels per step: every tile of the low zooms
 // (each zoom's ids one consecutive range, every id once) and scattered tiles
 // of every zoom up to 31 (the remainder levels and the full 32-bit range)
-// decode back to themselves.
+// decode back to themselves. The scattered tiles also share an edge with the
+// tile of the next id, and their zooms start and end at the expected ids.
 TEST(TileIds, EncoderAndDecoderAgreeOnEveryZoom) {
     // The first id of the current zoom: 0, 1, 5, 21 and so on.
     uint64_t expected = 0;
@@ -158,10 +202,19 @@
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             const auto x = static_cast<uint32_t>((seed >> 11) & mask);
             const auto y = static_cast<uint32_t>((seed >> 29) & mask);
-            ASSERT_EQ(zxyFromTileId(tileIdFromZxy(z, x, y)), (TileZxy{z, x, y}))
-                << int(z) << "/" << x << "/" << y;
+            const uint64_t id = tileIdFromZxy(z, x, y);
+            ASSERT_EQ(zxyFromTileId(id), (TileZxy{z, x, y})) << int(z) << "/" << x << "/" << y;
+            // The last column of row 0 ends the zoom; every other tile has a successor in it.
+            if (x != mask || y != 0) {
+                ASSERT_TRUE(shareEdge(TileZxy{z, x, y}, zxyFromTileId(id + 1)))
+                    << int(z) << "/" << x << "/" << y;
+            }
         }
         const auto last = static_cast<uint32_t>(mask);
+        // The low zooms left expected at the first id of zoom 10; it moves on by 4^z here.
+        EXPECT_EQ(tileIdFromZxy(z, 0, 0), expected) << int(z);
+        expected += uint64_t{1} << (2 * z);
+        EXPECT_EQ(tileIdFromZxy(z, last, 0), expected - 1) << int(z);
         EXPECT_EQ(zxyFromTileId(tileIdFromZxy(z, last, 0)), (TileZxy{z, last, 0}));
         EXPECT_EQ(zxyFromTileId(tileIdFromZxy(z, last, last)), (TileZxy{z, last, last}));
     }
